Reading the head of an answer costs more than it should on each request and each redirect hop. Every line of the head is copied into a temporary string before the response gets its own copy, and the search for a header case-folds the start of nearly every line. Make both cheaper for answers with many headers, with the same status line, header lines and header values as today.

Once an exchange succeeds, the whole head is in `answer.head`, one string with its lines ended by CRLF. The present loop passes it to `util::split`, which returns a `std::vector<std::string>`, so each line becomes a string of its own, and most header lines are probably too long for the small-string buffer. `ResponseHeadReader::take` accepts a `std::string_view` and stores what it keeps in the response, so the strings from `util::split` are discarded right after the loop. This happens on every hop, redirects included.

The second cost is in `headerValue`. For each line longer than the name it calls `util::equalFold` on the prefix, and that function handles Latin letters as well as ASCII, so it probably does more per character than a byte comparison. The search for "location:" runs on every answer that gets this far, and an ordinary answer has no such header, so all its lines are examined. The names passed here end in a colon, and a colon has no other case. A line without a colon at that exact position therefore cannot match, and checking one byte rules it out.

For the head I walk a `std::string_view` over `answer.head` and give `take` one slice per line. The slices stay valid because `answer` refers to `result`, which outlives the loop. Changing `util::split` to return views would reach every other user of it, so I keep the walk local. I also count the line ends first and reserve `headerLines` with that number, which avoids moving the strings as the vector grows. The count includes the status line, so it is slightly generous, which does no harm.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nLocation: /a\r\n". Today the three lines are each copied into a temporary string, and then the reader takes them. With the new loop the reader gets the same three lines as slices, with the carriage return still on them, and room for three header lines is reserved. In the search for "location:", nine characters long, "Content-Type: text/plain" goes through `util::equalFold` today; afterwards it is rejected because its ninth character is "T". "Location: /a" has its colon there, is still compared without regard to case, and gives "/a" both ways. A name of the same length, as in "X-Served: a", passes the byte check and is then refused by the full comparison, as now.

The text after the last line end needs care. I pass it to `take` as well, so a head without a final line end does not lose its last line, and a head with one yields a closing empty piece, as a plain split on the separator probably does. A test should pin down a head with and without the final line end, a "LOCATION:" header in upper case, a header whose name merely has the same length, and the first of two "Location" headers winning.

@@ -67,13 +67,30 @@
 // The value of the first header of that name ("location:"), without the blanks around it;
 // empty when there is none.
 std::string headerValue(const HttpResponse& response, std::string_view nameAndColon) {
+  const size_t length = nameAndColon.size();
   for (const std::string& line : response.headerLines) {
-    std::string_view header = line;
-    if (header.size() > nameAndColon.size() && util::equalFold(header.substr(0, nameAndColon.size()), nameAndColon)) {
-      return util::trimSpace(header.substr(nameAndColon.size()));
-    }
+    // A name of another length has no colon at this place: one byte rules out most lines
+    // before the comparison that folds case.
+    if (line.size() <= length || line[length - 1] != ':') continue;
+    const std::string_view header = line;
+    if (util::equalFold(header.substr(0, length), nameAndColon)) return util::trimSpace(header.substr(length));
   }
   return {};
+}
+
+// Reads a whole response head into `response`. Each line is handed on as a view into
+// `text`, so the only copies made are those the response keeps. What follows the last
+// line end counts as a line too (an empty one when the head ends with a line end).
+void readHead(std::string_view text, HttpResponse& response) {
+  // One line end for each header line, and one for the status line.
+  response.headerLines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  ResponseHeadReader head(response);
+  while (true) {
+    const size_t end = text.find('\n');
+    head.take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 util::Result<Hop> sendOnce(const HttpRequest& request, const ParsedUrl& target, const std::string& proxy) {
@@ -128,8 +145,7 @@
 
   const platform::SystemHttpAnswer& answer = result.value;
   response.status = answer.status;
-  ResponseHeadReader head(response);
-  for (const std::string& line : util::split(answer.head, '\n')) head.take(line);
+  readHead(answer.head, response);
   if (body.tooLarge()) {
     response.bodyComplete = false;
     response.bodyError = kBodyTooLarge;
